GlyphAtlas hides three problems. A glyph too large for a page comes back with an empty placement, exactly like a space. A face whose distance field does not match its measured size is silently cut off or leaves part of its room unfilled. Constructor arguments below the minimum are raised without a word. Missing or damaged text is therefore hard to trace to its cause. Please report each of these cases on standard error, with the face, glyph and sizes, or the setting and its values. Placements, page contents and the accepted settings must stay as they are, and blank glyphs must not be reported.

GlyphAtlas handles three odd situations safely but says nothing about any of them. The constructor raises small arguments with std::max, Add returns the default placement when Reserve refuses a box, and DrawPending copies only the overlap when a field has a different size from the room kept for it. Each fallback is reasonable on its own. The trouble is that the result looks like ordinary output, so somebody who sees a missing or damaged glyph has nothing that leads back to the atlas.

The oversized glyph is the most confusing case. Add has two early returns that give back the same untouched GlyphPlacement: one for a box without width or height, which is what a space gives, and one for a box that does not fit a page. Its `empty` flag is documented as meaning a space or no outline, so a caller cannot tell a real glyph that was dropped from one that never had anything to draw. The distinction is known only at the point where Reserve fails, so the report belongs there.

Take a page size of 512 and a box of 600 by 620. Today Reserve returns false and Add returns an empty placement without any trace. Afterwards the placement is the same, but one line on standard error names the face label, the glyph index, the scale, the 600x620 box and the largest box that fits. That limit is 510x510 rather than 512x512, because a gutter of one pixel is kept on both sides. Printing the plain page size would mislead for a box 511 pixels wide, which is refused although it is narrower than the page.

In DrawPending the existing comment already admits that a face may disagree with its own measurement. If the reserved room is 40 by 48 and the field comes back 44 by 48, `w` becomes 40 and the four rightmost columns are lost. If the field is 40 by 40 instead, the last eight rows of the room are not written. Both cases point to a fault between MeasureSdf and RasterizeSdf, whose contract is to give the same size, and that fault is worth hearing about. The report gives both sizes and says whether the glyph is cut off, partly unfilled, both at once, or left blank because the field has no pixels.

I compare the sizes for inequality and not just for overflow. A field that is too small writes nothing out of place, yet the texture coordinates were fixed from the measured box, so the quad still covers the whole reserved rectangle. Checking only for larger fields would miss half of the disagreement. The offsets could be compared too, but the queue does not record them, and its entry type is declared in the header, so I leave them out.

The constructor needs the same treatment for a different reason. A caller that passes 32, 40 and 6 gets a 64 pixel page today and learns of it only by asking pageSize(). Afterwards the page is still 64 pixels and a line states that page size 32 is too small and 64 is used. A small helper does both the comparison and the message for all three settings, so the value that is reported cannot drift from the value that is applied. The limits 64, 8 and 1 get names and do not change. An argument equal to its minimum passes through silently, and so do the defaults of 512, 40 and 6.

For the output I use std::fprintf to stderr. The file includes no logging facility, and the engine may have one that would suit better, which still has to be checked. An alternative is to return the reason in GlyphPlacement or to keep counters on the atlas. That would change the header and push the work onto callers, while the need here is only that a developer can see what happened.

Volume should stay low. GlyphCache stores the result of Add in its own entry, so an oversized glyph is probably reported once per cached glyph and not once per frame. A mismatch is reported while the queue is drawn, and the queue holds only glyphs that are not drawn yet. Blank glyphs leave Add before Reserve is called, so ordinary text with spaces produces no output.

The message for a mismatch appears when the pages are read, not when the glyph is added. This follows from the deferred drawing, and a headless run that never reads the pages will not see it. Rasterising earlier just to check the size would throw away the saving that the deferral exists for, so I accept the delay.

A test can capture stderr and pin down the oversized case: a small page with a large em size should give an empty placement together with a line that contains the face label and the glyph index, while a space gives the empty placement and no line. Another can construct an atlas with a page size of 32 and expect both pageSize() of 64 and the message. The mismatch is harder to provoke, since FontFace has no virtual RasterizeSdf to replace, so that branch probably rests on review.

@@ -7,6 +7,7 @@
 #include "engine/render/text/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -14,12 +15,51 @@
 namespace {
 // Keeps bilinear samples of neighbours apart.
 constexpr int kGutter = 1;
+// Smallest settings an atlas works with.
+constexpr int kMinPageSize = 64;
+constexpr int kMinEmPixels = 8;
+constexpr int kMinSpread = 1;
+
+// Raises a setting to its minimum and says so: the caller asked for something else.
+int AtLeast(const char* name, int value, int minimum) {
+    if (value >= minimum) return value;
+    std::fprintf(stderr, "GlyphAtlas: %s %d is too small, using %d\n", name, value, minimum);
+    return minimum;
+}
+
+// The placement of such a glyph is the same as that of a space, so only this tells them apart.
+void ReportOversized(const FontFace& face, int glyph, float scale, const GlyphBitmap& box,
+                     int pageSize) {
+    const int limit = pageSize - 2 * kGutter;
+    std::fprintf(stderr,
+                 "GlyphAtlas: glyph %d of %s at scale %g needs %dx%d pixels, a page takes at most "
+                 "%dx%d; drawn as blank\n",
+                 glyph, face.label().c_str(), double(scale), box.width, box.height, limit, limit);
+}
+
+// `width` and `height` are the room kept for the glyph, `bmp` is the field the face drew for it.
+void ReportMismatch(const FontFace& face, int glyph, float scale, int width, int height,
+                    const GlyphBitmap& bmp) {
+    const bool cut = bmp.width > width || bmp.height > height;
+    const bool unfilled = bmp.width < width || bmp.height < height;
+    const char* effect = "partly unfilled";
+    if (bmp.width <= 0 || bmp.height <= 0) {
+        effect = "left blank";
+    } else if (cut) {
+        effect = unfilled ? "cut off and partly unfilled" : "cut off";
+    }
+    std::fprintf(stderr,
+                 "GlyphAtlas: glyph %d of %s at scale %g was measured as %dx%d but drawn as "
+                 "%dx%d; %s\n",
+                 glyph, face.label().c_str(), double(scale), width, height, bmp.width, bmp.height,
+                 effect);
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int pageSize, int emPixels, int spreadPixels)
-    : m_PageSize(std::max(64, pageSize)),
-      m_EmPixels(std::max(8, emPixels)),
-      m_Spread(std::max(1, spreadPixels)) {}
+    : m_PageSize(AtLeast("page size", pageSize, kMinPageSize)),
+      m_EmPixels(AtLeast("em size", emPixels, kMinEmPixels)),
+      m_Spread(AtLeast("spread", spreadPixels, kMinSpread)) {}
 
 void GlyphAtlas::NewPage() {
     AtlasPage page;
@@ -54,7 +94,10 @@
     const GlyphBitmap box = face.MeasureSdf(glyph, scale, m_Spread);
     if (box.width <= 0 || box.height <= 0) return p;
     int x = 0, y = 0;
-    if (!Reserve(box.width, box.height, &x, &y)) return p;  // larger than a page: drawn as blank
+    if (!Reserve(box.width, box.height, &x, &y)) {  // larger than a page: drawn as blank
+        ReportOversized(face, glyph, scale, box, m_PageSize);
+        return p;
+    }
     // Reserve places boxes on the last page only, so size() - 1 is the page just used.
     m_Pending.push_back({&face, glyph, scale, m_Pages.size() - 1, x, y, box.width, box.height});
     const float inv = 1.0f / float(m_EmPixels);
@@ -83,7 +126,10 @@
     for (const Pending& g : m_Pending) {
         const GlyphBitmap bmp = g.face->RasterizeSdf(g.glyph, g.scale, m_Spread);
         // The field has the size it was measured at; a face that disagrees draws no more than
-        // the room kept for it.
+        // the room kept for it, and is reported.
+        if (bmp.width != g.width || bmp.height != g.height) {
+            ReportMismatch(*g.face, g.glyph, g.scale, g.width, g.height, bmp);
+        }
         const int w = std::min(bmp.width, g.width), h = std::min(bmp.height, g.height);
         AtlasPage& page = m_Pages[g.page];
         for (int row = 0; row < h; ++row) {
